The decoder tests leave out grey pictures and 16-bit pictures that have a transparent colour, because SDL_image got those wrong and cannot serve as the reference. A decoder that drops the transparent colour, or matches a 16-bit one by its high byte, would go unnoticed there. Please cover 2, 4, 8 and 16-bit grey and 16-bit RGB with a transparent colour: pixels of exactly that colour must come out fully transparent, and the others must look as they do without it. Plain 2-bit and 16-bit grey should also join the SDL_image comparison.

The comparison test takes SDL_image as its reference, and its comment names the pictures for which that reference is no good: grey or 16-bit pictures with a transparent colour. SDL_image gives false colours for the first, and matches a 16-bit key after cutting it to 8 bits for the second. Leaving them out of that list is right, but the comment only explains the omission and points to no other check. These are the pictures where a decoder most easily goes wrong, so I want them pinned down by some other means.

I need a reference that does not come from SDL_image. One option is to compute each expected pixel from the raw samples, but then the test has to repeat the decoder's conversion from 16 bits to 8. Cutting off the low byte and scaling with rounding can differ by one, and nothing in the header promises either. A test that picked one of them would state a rule of my own making.

A better reference is the same picture encoded without its transparent colour. A transparent colour should do just one thing: make the pixels of that value transparent. So I decode both versions, and every pixel that does not have the key value must be identical in the two results, while every pixel that has it must have alpha 0. This catches false colours as well, since a wrongly coloured grey pixel differs from its plain counterpart.

That argument only holds if the plain counterpart is itself trusted. The comparison list has plain grey at 1, 4 and 8 bits and RGB at 16 bits, but no 2-bit or 16-bit grey. I therefore add those two to the list, so that the plain version of each keyed kind is also held against SDL_image. The comment faults SDL_image only when a transparent colour is present, so plain grey should be safe there, as it already is at the other depths.

The test also has to know which pixels carry the key, and today it cannot. Encode fills a single row buffer from the sequence, writes it and then overwrites it, so the raw samples are gone when it returns. I move the generation into a function of its own, Rows, which returns the whole picture. Encode writes from that, and the new test calls Rows with the same arguments to look at the same samples.

Moving the generation must not change the pictures of 8 bits and less. The present loop sets the seed to 7 at the start of each pass and lets it run on from row to row. Filling one buffer of rowBytes times h bytes from seed 7 therefore gives the same bytes in the same order. The interlaced passes then simply write the stored rows again, which makes reseeding unnecessary. The palette mask for 8-bit pictures moves along unchanged.

The row size needs the channel count, which Encode now asks of libpng through png_get_channels. Rows has no png_structp to ask, so I derive the count from the colour type: one for a palette, otherwise three or one depending on the colour bit, plus one for alpha. Encode uses the same RowBytes helper, so the writer and the test agree on where a row starts.

The key value needs care. It is 3 at every depth today, and the sequence puts in the byte 3 now and then to hit it. For a 16-bit sample, though, a key of 3 is the byte pair 0, 3, which the sequence produces only if a random zero byte happens to precede a 3. With 0x0303 as the key at 16 bits, the pair 3, 3 is a match and 3 followed by any other byte is a near miss. At the other depths the key stays 3, which still fits in a 2-bit sample.

Even so, 16-bit RGB needs six bytes of 3 in a row to match, and at roughly one byte in five that is about one pixel in fifteen thousand. A 37 by 23 picture has 851 pixels, so the key would most likely never appear. Rows therefore plants it in 16-bit pictures: every eleventh pixel gets the key colour, and the pixel after it gets the same high bytes with low bytes of 4. This slightly changes the 16-bit pictures that the SDL_image comparison uses, but that comparison decodes the same bytes on both sides, so it stays just as strict.

Those planted neighbours are what exposes the 16-bit mistake. In the 16-bit grey picture the first pixel is 0x0303 and the second is 0x0304. A decoder that compares all 16 bits makes the first transparent and leaves the second opaque. One that cuts to 8 bits first sees 3 for both and for the key, so it makes the second transparent too, and the new test counts that pixel as wrong. At present neither picture is ever handed to DecodePicture, so nothing would fail.

For low depths the test has to pick samples out of packed bytes. PNG puts the leftmost pixel in the high bits, so at 4 bits the byte 0x03 holds the samples 0 and 3. IsKey says no for the first and yes for the second, because the shift is 4 for the first sample and 0 for the second. At 8 bits the shift is always 0 and the mask is 255, so the same expression covers that depth too. Only 16 bits needs its own branch, which joins two bytes.

I check only the alpha of the keyed pixels. Their colour does not show when they are drawn, and the header promises straight-alpha pixels without saying what colour a fully transparent one keeps. All other pixels are compared in full, alpha included, so a key that spreads to its neighbours or shifts a colour is caught.

A test like this can pass for an empty reason if the key never occurs, since then only unkeyed pixels would be compared. I therefore count the keyed pixels and require at least one in each picture. The size checks before the loop protect the indexing, as in the comparison test. On failure the message gives the position of the first wrong pixel, which shows whether it is a planted 16-bit pixel or a value from the sequence.

All of this relies on DecodePicture matching the key at full depth, and the comment that calls the cut to 8 bits wrong implies that it does. The decoder's declaration stays as it is, and so do the pictures used for the refusal cases, which are 8-bit RGB. The two comments that speak of SDL_image as the only reference have to follow, so the one at the top now mentions the second reference and the one in the list points to the next test.

@@ -10,6 +10,7 @@
 #include "platform/services/PictureDecoder.h"
 
 // The pictures decode to the pixels SDL_image gave the game before (it is the reference here only).
+// Where SDL_image was wrong, the reference is the same picture without its transparent colour.
 namespace {
 
 struct Kind {
@@ -20,6 +21,54 @@
 
 void Append(png_structp png, png_bytep data, png_size_t n) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), n);
+}
+
+int Channels(const Kind& k) {
+    if (k.colorType == PNG_COLOR_TYPE_PALETTE) return 1;
+    return (k.colorType & PNG_COLOR_MASK_COLOR ? 3 : 1) + (k.colorType & PNG_COLOR_MASK_ALPHA ? 1 : 0);
+}
+
+size_t RowBytes(const Kind& k, int w) {
+    return (size_t(w) * Channels(k) * k.bitDepth + 7) / 8;
+}
+
+// The transparent colour, the same in every channel: bytes of 3 at 8 and at 16 bits.
+int Key(const Kind& k) {
+    return k.bitDepth == 16 ? 0x0303 : 3;
+}
+
+// The raw rows of the picture Encode makes, one after the other.
+std::vector<png_byte> Rows(const Kind& k, int w, int h) {
+    std::vector<png_byte> rows(RowBytes(k, w) * h);
+    unsigned seed = 7;
+    for (auto& b : rows) {
+        seed = seed * 1103515245u + 12345u;
+        b = png_byte(seed >> 16);
+        if ((seed >> 8) % 5 == 0) b = 3; // now and then the transparent colour
+        if (k.colorType == PNG_COLOR_TYPE_PALETTE && k.bitDepth == 8) b &= 15;
+    }
+    if (k.bitDepth == 16) {
+        // Too rare by chance at this depth: every 11th pixel is the transparent colour, and the
+        // one after it differs from that in the low bytes only.
+        const size_t pixel = size_t(Channels(k)) * 2;
+        for (size_t i = 0; i + 2 * pixel <= rows.size(); i += 11 * pixel) {
+            std::memset(&rows[i], 3, 2 * pixel);
+            for (size_t low = i + pixel + 1; low < i + 2 * pixel; low += 2)
+                rows[low] = 4;
+        }
+    }
+    return rows;
+}
+
+// Whether pixel x of a raw row has exactly the transparent colour.
+bool IsKey(const Kind& k, const png_byte* row, int x) {
+    const int d = k.bitDepth;
+    for (int i = x * Channels(k); i < (x + 1) * Channels(k); ++i) {
+        const int sample = d == 16 ? (row[2 * i] << 8) | row[2 * i + 1]
+                                   : (row[i * d / 8] >> (8 - d - i * d % 8)) & ((1 << d) - 1);
+        if (sample != Key(k)) return false;
+    }
+    return true;
 }
 
 // A w x h picture of that kind with pixels from a fixed sequence (palette pictures with a palette
@@ -43,27 +92,15 @@
         if (k.transparentColour) png_set_tRNS(png, info, alphas, 1 << std::min(k.bitDepth, 4), nullptr);
     } else if (k.transparentColour) {
         png_color_16 key{};
-        key.red = key.green = key.blue = key.gray = 3;
+        key.red = key.green = key.blue = key.gray = png_uint_16(Key(k));
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
-    const int channels = png_get_channels(png, info);
-    const size_t rowBytes = (size_t(w) * channels * k.bitDepth + 7) / 8;
-    std::vector<png_byte> row(rowBytes);
-    unsigned seed = 7;
+    std::vector<png_byte> rows = Rows(k, w, h);
     const int passes = png_set_interlace_handling(png);
-    for (int pass = 0; pass < passes; ++pass) {
-        seed = 7;
-        for (int y = 0; y < h; ++y) {
-            for (auto& b : row) {
-                seed = seed * 1103515245u + 12345u;
-                b = png_byte(seed >> 16);
-                if ((seed >> 8) % 5 == 0) b = 3; // now and then the transparent colour
-                if (k.colorType == PNG_COLOR_TYPE_PALETTE && k.bitDepth == 8) b &= 15;
-            }
-            png_write_row(png, row.data());
-        }
-    }
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < h; ++y)
+            png_write_row(png, rows.data() + y * RowBytes(k, w));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -98,11 +135,14 @@
         {"RGB with a transparent colour", PNG_COLOR_TYPE_RGB, 8, false, true},
         {"grey", PNG_COLOR_TYPE_GRAY, 8},
         {"grey, 1 bit", PNG_COLOR_TYPE_GRAY, 1},
+        {"grey, 2 bits", PNG_COLOR_TYPE_GRAY, 2},
         {"grey, 4 bits", PNG_COLOR_TYPE_GRAY, 4},
+        {"grey, 16 bits", PNG_COLOR_TYPE_GRAY, 16},
         {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
         {"RGB, 16 bits, interlaced", PNG_COLOR_TYPE_RGB, 16, true},
-        // Not here: grey or 16-bit pictures with a transparent colour, which SDL_image got wrong
-        // (grey came out in false colours, a 16-bit key was matched after cutting to 8 bits).
+        // Not here but in the next test: grey or 16-bit pictures with a transparent colour, which
+        // SDL_image got wrong (grey came out in false colours, a 16-bit key was matched after
+        // cutting to 8 bits).
         {"palette", PNG_COLOR_TYPE_PALETTE, 8},
         {"palette, 4 bits", PNG_COLOR_TYPE_PALETTE, 4},
         {"palette with alpha", PNG_COLOR_TYPE_PALETTE, 8, false, true},
@@ -120,6 +160,39 @@
         for (size_t i = 0; i < want.size(); ++i)
             differ += got->argb[i] != want[i];
         EXPECT_EQ(differ, 0u) << "first: " << std::hex << (got->argb[0]) << " vs " << want[0];
+    }
+}
+
+TEST(PictureDecoder, MakesExactlyTheTransparentColourTransparent) {
+    const Kind kinds[] = {
+        {"grey", PNG_COLOR_TYPE_GRAY, 8, false, true},
+        {"grey, 2 bits", PNG_COLOR_TYPE_GRAY, 2, false, true},
+        {"grey, 4 bits", PNG_COLOR_TYPE_GRAY, 4, false, true},
+        {"grey, 16 bits", PNG_COLOR_TYPE_GRAY, 16, false, true},
+        {"RGB, 16 bits", PNG_COLOR_TYPE_RGB, 16, false, true},
+    };
+    const int w = 37, h = 23;
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        Kind plain = k;
+        plain.transparentColour = false;
+        std::shared_ptr<const Picture> got = DecodePicture(Encode(k, w, h), 64);
+        std::shared_ptr<const Picture> want = DecodePicture(Encode(plain, w, h), 64);
+        ASSERT_EQ(got->width, w);
+        ASSERT_EQ(got->height, h);
+        ASSERT_EQ(want->width, w);
+        ASSERT_EQ(want->height, h);
+        const std::vector<png_byte> rows = Rows(k, w, h);
+        size_t keyed = 0, wrong = 0, first = 0;
+        for (size_t i = 0; i < size_t(w) * h; ++i) {
+            const bool key = IsKey(k, rows.data() + i / w * RowBytes(k, w), int(i % w));
+            keyed += key;
+            // The colour left in a transparent pixel does not show, so only its alpha counts.
+            const bool good = key ? got->argb[i] >> 24 == 0 : got->argb[i] == want->argb[i];
+            if (!good && wrong++ == 0) first = i;
+        }
+        EXPECT_GT(keyed, 0u);
+        EXPECT_EQ(wrong, 0u) << "first at " << first % w << ", " << first / w;
     }
 }
 
